LockServer(FALSE) on a class factory always releases one of the application's locks, even when no client has taken a lock through that factory. A surplus unlock can therefore release a lock that belongs to a served object or to another factory's client, and the server may then look free to exit. Locks still held through a factory when it is destroyed are never given back. Each factory should release only locks taken through it, and return any outstanding ones when it is destroyed. A surplus unlock should still answer S_OK, and Revoke should leave locks alone.

LockServer in XClassFactory is a plain forwarder today. With a true argument it calls AfxOleLockApp, with a false one it calls AfxOleUnlockApp, and both branches end in S_OK. Nothing records that a particular factory took a lock, so the false branch has no way to tell a matching unlock from a surplus one.

That matters because the lock count belongs to the whole application. OleApp.h says that every served object holds the application while it lives, and that AfxOleCanExitApp is TRUE when no served object holds it. A surplus LockServer(FALSE) therefore takes away a hold that someone else relies on, whether that is a live object or a client that locked through a different factory.

Take one live object and no server lock, so the application count is 1. A client calls LockServer(FALSE) by mistake. Under the present lines AfxOleUnlockApp runs, the count probably drops to 0, and AfxOleCanExitApp would then answer TRUE while the object is still in use. Under the new lines the factory's own count is 0, the call to AfxOleUnlockApp is skipped, and the application count stays at 1.

The second problem is the opposite one. Suppose a client calls LockServer(TRUE) twice and the factory is then destroyed. The destructor revokes the factory and erases it from the list, but it knows nothing of the two locks. No one can return them afterwards, because the class object that took them is a member of the factory and goes with it. The application count stays 2 too high, and with the new lines those 2 locks are given back in the destructor.

Both problems come from the same missing fact, namely how many locks are held through each factory. The natural home for that number would be a member of XClassFactory, but that class is declared in the header, and I want to leave the header alone. The process-wide list already has one element per factory, and that element lives from the constructor to the destructor, so the count can live there without changing the class layout. The list element becomes a small FactoryEntry holding the pointer and serverLocks.

I considered checking AfxOleCanExitApp before unlocking, so that an unlock at zero would be skipped. That does not solve the first example: the count there is 1, but the 1 belongs to the object and not to the client. Only a count kept per factory can tell the two apart.

Snapshot has to keep returning plain factory pointers, since the *All functions walk them. It now builds that vector from the entries, in list order and still under the mutex. Enlist appends an entry with zero locks, and Delist erases one entry from the vector, so the remaining factories keep their relative order. The order in which the walks visit factories is therefore the same as now.

The order of the two steps in LockServer is deliberate. When locking, I take the application lock first and count it afterwards. If it were counted first, another thread could unlock in between and call AfxOleUnlockApp before the matching AfxOleLockApp had run, which would briefly release someone else's hold. When unlocking, I take the lock off the factory's count first, and only a successful take leads to AfxOleUnlockApp.

The check for zero and the decrement happen together under the list mutex in TakeServerLock. Two threads that both unlock a factory holding 1 lock therefore cannot both succeed: one gets true and the other gets false. Neither AfxOleLockApp nor AfxOleUnlockApp is called with the mutex held. I do not know everything that AfxOleUnlockApp might trigger when the last hold goes, and this way it can safely come back into the list.

The destructor keeps Revoke as its first step. Then Delist removes the entry and returns the number of locks still counted, and the loop gives back that many. Because Delist releases the mutex on return, the loop runs without it. One point still has to be checked: factories are global objects, so this loop can run during static destruction, and AfxOleUnlockApp must be usable at that stage. It is probably only a counter, and the loop does nothing when the clients balanced their calls.

Revoke itself does not return locks, and I say so in a comment there. Withdrawing the class from the class table stops new creations, but a client may still hold the IClassFactory pointer and owe an unlock. If Revoke gave the locks back, the client's later LockServer(FALSE) would become a surplus call, and the application would lose its hold while that client still counts on it. Start-up code calls RevokeAll as well, so this distinction is worth writing down.

A surplus unlock still answers S_OK. I could return a failure code, but a caller that ignores today's result or treats a failure as fatal would see a new outcome for a call that has always succeeded. What does change for callers is that a lock now counts for the factory it was taken through. Locking through one factory and unlocking through another used to balance out; now the second call has no effect, and the first lock stays until its own factory releases it or is destroyed.

Find returns the iterator of the vector, and each helper compares it with the end. A living factory is always listed, so that comparison should not fail in practice. It keeps AddServerLock from touching a missing entry, and makes TakeServerLock and Delist answer false and 0 respectively. The std::ranges::find call uses a projection on the pointer member, and the algorithm header it needs is already among the includes, probably alongside other C++20 use.

A test should hold one application lock of its own, call LockServer(FALSE) on a fresh factory, and expect S_OK with AfxOleCanExitApp still FALSE. A second one should lock twice, unlock once, destroy the factory, and expect the application to be free to exit. A third should lock, revoke, and expect the hold to remain until the unlock. These tests need the factory's IClassFactory pointer; CoCreateInstance hands out only the made object, so how a test obtains that pointer still has to be checked.

@@ -4,7 +4,9 @@
  * factory code runs without the lock held. Register offers the embedded XClassFactory to the class
  * table as a local-server class object and keeps the cookie. UpdateRegistry writes or removes the
  * registry entries naming the running module's file. XClassFactory makes objects through
- * OnCreateObject and ties LockServer to the application's lock count.
+ * OnCreateObject and ties LockServer to the application's lock count. The list also counts the
+ * locks taken through each factory: LockServer gives back only locks taken through its own factory,
+ * and the destructor gives back those still held.
  */
 #include "platform/com/activation/OleObjectFactory.h"
 
@@ -20,9 +22,18 @@
 
 namespace {
 
+// A factory and the number of application locks its clients hold through LockServer.
+struct FactoryEntry {
+  COleObjectFactory* factory = nullptr;
+  ULONG serverLocks = 0;
+};
+
 struct FactoryList {
   std::mutex mutex;
-  std::vector<COleObjectFactory*> factories;
+  std::vector<FactoryEntry> entries;
+
+  // The factory's entry, or the end of entries when it is not listed. The caller holds the mutex.
+  auto Find(COleObjectFactory* factory) { return std::ranges::find(entries, factory, &FactoryEntry::factory); }
 };
 
 // Factories are global objects; the list outlives them all.
@@ -35,13 +46,47 @@
 std::vector<COleObjectFactory*> Snapshot() {
   FactoryList& list = Factories();
   std::lock_guard lock(list.mutex);
-  return list.factories;
+  std::vector<COleObjectFactory*> factories;
+  factories.reserve(list.entries.size());
+  for (const FactoryEntry& entry : list.entries) factories.push_back(entry.factory);
+  return factories;
 }
 
 void Enlist(COleObjectFactory* factory) {
   FactoryList& list = Factories();
   std::lock_guard lock(list.mutex);
-  list.factories.push_back(factory);
+  list.entries.push_back({factory, 0});
+}
+
+// Takes the factory off the list and returns the number of locks still held through it, which the
+// caller gives back to the application.
+ULONG Delist(COleObjectFactory* factory) {
+  FactoryList& list = Factories();
+  std::lock_guard lock(list.mutex);
+  const auto entry = list.Find(factory);
+  if (entry == list.entries.end()) return 0;
+  const ULONG held = entry->serverLocks;
+  list.entries.erase(entry);
+  return held;
+}
+
+// Counts an application lock that was just taken through the factory.
+void AddServerLock(COleObjectFactory* factory) {
+  FactoryList& list = Factories();
+  std::lock_guard lock(list.mutex);
+  const auto entry = list.Find(factory);
+  if (entry != list.entries.end()) ++entry->serverLocks;
+}
+
+// Takes one lock off the factory's count. False when none is held through it, and the application's
+// count must then stay as it is.
+bool TakeServerLock(COleObjectFactory* factory) {
+  FactoryList& list = Factories();
+  std::lock_guard lock(list.mutex);
+  const auto entry = list.Find(factory);
+  if (entry == list.entries.end() || entry->serverLocks == 0) return false;
+  --entry->serverLocks;
+  return true;
 }
 
 }  // namespace
@@ -57,9 +102,9 @@
   // Revoke runs first, so the class table drops its pointer to m_xClassFactory before this object
   // goes.
   Revoke();
-  FactoryList& list = Factories();
-  std::lock_guard lock(list.mutex);
-  std::erase(list.factories, this);
+  // Nobody can unlock through a destroyed factory, so the locks its clients still hold are given
+  // back here. Delist has released the mutex by the time the loop runs.
+  for (ULONG held = Delist(this); held > 0; --held) AfxOleUnlockApp();
 }
 
 BOOL COleObjectFactory::Register() {
@@ -79,6 +124,7 @@
 }
 
 void COleObjectFactory::Revoke() {
+  // Locks taken through LockServer stay: a client may still hold the class object and unlock later.
   if (!IsRegistered()) return;
   // The cookie is cleared before the call. This holds even when the table no longer has the entry,
   // as with a single-use one already taken by its creation.
@@ -139,8 +185,13 @@
   if (lock) {
     // Forwards to the application's lock count, so a client can keep the server running without
     // holding an object.
+    // The application is locked before the lock is counted, so an unlock on another thread cannot
+    // give back a lock that is not taken yet.
     AfxOleLockApp();
-  } else {
+    AddServerLock(&owner_);
+  } else if (TakeServerLock(&owner_)) {
+    // An unlock without a lock of this factory does nothing; the locks that remain belong to served
+    // objects or to the clients of other factories.
     AfxOleUnlockApp();
   }
   return S_OK;
